The control-change events in the 2.0 headset's controls tests are enabled by one call and have to be disabled by hand later. In the speakers test, an assertion that fails in between leaves the test with the event still enabled and its handle open. The event data is also returned by value, although the client requires it to stay in place until the event is disabled. An event should be released however the code using it ends, and its data should stay where it was enabled. The checks, and the point where each event is disabled, should stay the same.

The fixture treats a control-change event as a plain struct, `Event`, with a handle and a `KSEVENTDATA`, and puts the operations on it in separate fixture functions. `EnableChangeEvent` creates the kernel event and enables it on a node, `Fired` and `Rearm` read and clear it, and `Disable` disables it and closes the handle. Each test that calls `EnableChangeEvent` therefore has to remember `Disable`, and nothing in the type connects the two calls.

The speakers test shows where this breaks. Between enabling the event and `Disable(event)` it has `ASSERT_EQ(SelectOutput(configuration, kSpeakers), STATUS_SUCCESS)`, and a failed `ASSERT_EQ` returns from the test body at once. The volume test has only `EXPECT_` checks in that stretch, so it always reaches its `Disable`, but one `ASSERT_` added there later would bring in the same problem.

The second weakness is the return by value. `EnableEvent` receives `event.data` by reference while `event` is a local of `EnableChangeEvent`, and the function then returns that local. The client's contract is that the data stays in place until the event is disabled. The code honours this only if the compiler constructs the named local directly in the caller's variable, which C++ permits but does not require. Without that elision, the data handed to `EnableEvent` is gone once the function returns, and `Disable` passes the address of a copy.

Both problems come from the same cause: the event has a lifetime, but the code expresses it as a value plus a convention. The usual C++ answer is a class whose constructor enables the event and whose destructor disables it. I call it `ChangeEvent`, nest it in the fixture where `Event` stands now, and give it `Fired` and `Rearm` as members. Its copy operations are deleted, which also means that no move is generated, so `data_` cannot leave the address it was enabled with.

I considered keeping the struct and letting `EnableChangeEvent` fill one passed in by reference. That would settle the address question, but the manual `Disable` would remain, and so would the early return that skips it. Moving the events into a fixture member that teardown empties would cover the early return, but it would keep them enabled longer than the tests do now. A scoped object solves both problems and keeps the lifetime readable at the place of use.

The class needs the client and the filter handle, because its destructor has to make the same two calls that `Disable` makes. I pass them to the constructor instead of a reference to the fixture, so the class depends only on what it uses. The two `EXPECT_EQ` checks on creating and enabling the event move into the constructor, where non-fatal checks are allowed. The statuses of `DisableEvent` and `CloseEvent` are ignored today, and I leave that as it is, since checking them would be a new expectation and not part of this clean-up.

The one place that needs care is the end of the event's life in the speakers test. `Disable(event)` comes before the test waits for the list with `SPKOut00Wave`, so an object living until the end of the test body would keep the event enabled through that wait and whatever follows. I put the event and the checks that need it in a block of their own, so that the destructor runs exactly where `Disable` stands now. In the volume test `Disable` follows the last check on the event, so the end of that scope is already the right place.

Take a `SelectOutput` that returns something other than `STATUS_SUCCESS` while the event is enabled. Under the present lines the `ASSERT_EQ` returns, `Disable` is never called, and the `KSEVENTDATA` disappears with the stack frame while the filter still has the event enabled. Teardown probably cleans up when it closes the filter, but by then the data the client needed is gone. Under the new lines the same return leaves the block, and the destructor calls `DisableEvent` and then `CloseEvent` while `data_` still exists.

On the passing path the results do not change. When the knob moves channel 2 to -0x0A00, `event.Fired()` becomes true within the 1000 ms limit, `event.Rearm()` clears the event, and after `Quiet()` a second firing still fails with the same message. In the speakers test the restored level is still expected as -12 * 256 on the headset and -12 * 65536 over KS, inside the same wait limit.

No new test case is needed, because the two tests that use events already pin down what matters: one firing for one knob change, and a firing when the speakers' level comes back. Both exercise the constructor, `Fired` and the destructor, and the volume test also covers `Rearm`. The early return can only be seen when an assertion fails, so I rely on the language's scope rules for it and do not try to stage a failing test.

@@ -103,25 +103,32 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A control-change event enabled on `node`, and whether it fired.
-    struct Event {
-        HANDLE handle = nullptr;
-        KSEVENTDATA data{};
+    // A control-change event, enabled on `node` while this object lives. Its
+    // data must stay in place until it is disabled: no copies, no moves.
+    class ChangeEvent {
+    public:
+        ChangeEvent(portcls::KsClient& client, HANDLE filter, ULONG node) : client_(client), filter_(filter) {
+            EXPECT_EQ(client_.Process().CreateEvent(NotificationEvent, FALSE, &handle_), STATUS_SUCCESS);
+            EXPECT_EQ(client_.EnableEvent(filter_, KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, node,
+                                          handle_, data_),
+                      STATUS_SUCCESS);
+        }
+        ~ChangeEvent() {
+            client_.DisableEvent(filter_, data_);
+            client_.Process().CloseEvent(handle_);
+        }
+        ChangeEvent(const ChangeEvent&) = delete;
+        ChangeEvent& operator=(const ChangeEvent&) = delete;
+
+        bool Fired() const { return KeReadStateEvent(client_.Process().EventOf(handle_)) != 0; }
+        void Rearm() { KeClearEvent(client_.Process().EventOf(handle_)); }
+
+    private:
+        portcls::KsClient& client_;
+        HANDLE filter_;
+        HANDLE handle_ = nullptr;
+        KSEVENTDATA data_{};
     };
-    Event EnableChangeEvent(ULONG node) {
-        Event event;
-        EXPECT_EQ(client_.Process().CreateEvent(NotificationEvent, FALSE, &event.handle), STATUS_SUCCESS);
-        EXPECT_EQ(client_.EnableEvent(topology_, KSEVENTSETID_AudioControlChange, KSEVENT_CONTROL_CHANGE, node,
-                                      event.handle, event.data),
-                  STATUS_SUCCESS);
-        return event;
-    }
-    bool Fired(const Event& event) { return KeReadStateEvent(client_.Process().EventOf(event.handle)) != 0; }
-    void Rearm(const Event& event) { KeClearEvent(client_.Process().EventOf(event.handle)); }
-    void Disable(Event& event) {
-        client_.DisableEvent(topology_, event.data);
-        client_.Process().CloseEvent(event.handle);
-    }
     // Lets the status path and the filters' re-registration settle.
     void Quiet() {
         clock().Advance(milliseconds(200));
@@ -171,18 +178,17 @@
     EXPECT_EQ(LevelOf(volume, 0), -6 * 65536 - 32768);
 
     Quiet();
-    Event event = EnableChangeEvent(volume);
+    ChangeEvent event(client_, topology_, volume);
     {
         std::lock_guard guard(headset().Lock());
         headset().Device().ChangeControl(kOutputFeature, kVolumeControl, 2, -0x0A00);
     }
-    EXPECT_TRUE(AdvanceUntil([&] { return Fired(event); }, milliseconds(1000))) << "no control-change event";
-    Rearm(event);
+    EXPECT_TRUE(AdvanceUntil([&] { return event.Fired(); }, milliseconds(1000))) << "no control-change event";
+    event.Rearm();
     EXPECT_EQ(LevelOf(volume, 1), -10 * 65536);
     EXPECT_EQ(LevelOf(volume, 0), -6 * 65536 - 32768);
     Quiet();
-    EXPECT_FALSE(Fired(event)) << "a second event for one knob change";
-    Disable(event);
+    EXPECT_FALSE(event.Fired()) << "a second event for one knob change";
 }
 
 // Speakers selected on the configuration node: the device's output terminal
@@ -223,13 +229,15 @@
 
     // Speakers again: their level comes back with the volume node's event.
     Quiet();
-    Event event = EnableChangeEvent(volume);
-    ASSERT_EQ(SelectOutput(configuration, kSpeakers), STATUS_SUCCESS);
-    EXPECT_EQ(terminalType(), 0x0301);
-    EXPECT_EQ(HeadsetValue(kOutputFeature, kVolumeControl, 1), std::optional<std::int32_t>(-12 * 256));
-    EXPECT_TRUE(AdvanceUntil([&] { return Fired(event); }, milliseconds(1000))) << "no event for the restored level";
-    EXPECT_EQ(LevelOf(volume, 0), -12 * 65536);
-    Disable(event);
+    {
+        ChangeEvent event(client_, topology_, volume);
+        ASSERT_EQ(SelectOutput(configuration, kSpeakers), STATUS_SUCCESS);
+        EXPECT_EQ(terminalType(), 0x0301);
+        EXPECT_EQ(HeadsetValue(kOutputFeature, kVolumeControl, 1), std::optional<std::int32_t>(-12 * 256));
+        EXPECT_TRUE(AdvanceUntil([&] { return event.Fired(); }, milliseconds(1000)))
+            << "no event for the restored level";
+        EXPECT_EQ(LevelOf(volume, 0), -12 * 65536);
+    }
     ASSERT_TRUE(AdvanceUntil([&] { return Filters() == std::vector<std::u16string>{u"GlobalTopo", u"KVEnumPrivateInterface",
                                                                                     u"MicIn00Wave", u"SPKOut00Wave"}; },
                              milliseconds(2000)));
